The .tpie fuzz target only checks that exported values read back equal, so line ends go unjudged. An export with bare LF line ends would pass as long as the reader accepts it, and a reader that stopped taking LF would go unnoticed. The target should hold every export to thirteen lines, each closed by CR LF, and require the same export with LF line ends to read back unchanged.

At the end of the target, `WriteTpieFile(values)` goes straight into `ReadTpieFile`, and one `Check` asks that the result is ok and that `SameValues` holds. The exported text itself is never looked at. Anything the writer does is therefore acceptable as long as the reader tolerates it, and the reader is tolerant about line ends by design: the side files are written with CR LF after every line, but are read with either CR LF or LF. That tolerance hides writer mistakes from a check based purely on values.

The gap shows up in two directions. Suppose the writer began to emit `7\n` for a palette instead of `7\r\n`. Under the present lines the reader takes the LF, the seven fields compare equal and the target returns 0. With the new check, `CountCrLfLines` returns -1 at the first such line, which differs from `kTpieLineCount`, and the run aborts. Now suppose the reader lost its LF support. The present round trip feeds it only the writer's CR LF text, so it still passes, and a fuzz input with LF line ends would simply count as a refused file. With the new lines, the accepted values are exported, reduced to LF and read again, so the refusal becomes a failed invariant.

I keep the exported text in a local so that the shape check and both reads judge the same string. For the shape I count the lines by hand and do not use `SplitLines`, because that function accepts both line ends and would hide exactly the difference I want to see. The expected number comes from `kTpieLineCount`, which is 13, so the target follows the format's own constant. Comparing against a complete expected text would be stricter, but it would repeat the writer inside the fuzz target.

The edge cases sit in the two helpers. An unterminated last line gives -1, as does a CR or LF anywhere outside a CR LF pair, while an empty text gives 0 and so also fails against 13. `WithLfOnly` drops a CR only when an LF follows it. By the time it runs, the shape check has already ruled out any other CR, so the LF text differs from the export in its line ends alone. In both helpers `compare` with a length of 2 is safe at the last character, since it clamps to the end of the string. The check does assume that no accepted message contains a CR or LF; that is probably so, because the message occupies a single line of the file, but it is worth confirming against the character table.

The existing round trip keeps its condition and its message, and the LF read gets a message of its own, so an abort tells which of the two failed. The comment on `SameValues` speaks of one round trip at the end, so it has to mention both. What the corpus should pin down is a valid file with CR LF line ends and the same file with LF, since both reach the new checks once the reader accepts them.

@@ -32,12 +32,34 @@
   return true;
 }
 
-// Compares only the fields the checks below inspect, so the round trip at the end is judged on
+// Compares only the fields the checks below inspect, so both round trips at the end are judged on
 // these seven.
 bool SameValues(const quelbrook::TpieFile& a, const quelbrook::TpieFile& b) {
   return a.message == b.message && a.palette1 == b.palette1 && a.palette2 == b.palette2 &&
          a.itemDestination == b.itemDestination && a.enemyDestinations == b.enemyDestinations &&
          a.enemyKinds == b.enemyKinds && a.itemCode == b.itemCode;
+}
+
+// Counts the lines of an exported file, or gives -1 when a CR or LF stands outside a CR LF pair or
+// the last line is not closed. For example "a\r\nb\r\n" gives 2, while "a\n" and "a\r\nb" give -1.
+int CountCrLfLines(const std::string& text) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return -1;
+    ++lines;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Drops the CR of every CR LF, as an editor that saves with LF line ends would.
+std::string WithLfOnly(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, "\r\n") != 0) result += text[i];
+  return result;
 }
 
 }  // namespace
@@ -63,7 +85,13 @@
   Check(IsEditorCode(values.itemCode), "item code '" + values.itemCode + "'");
   // Whatever the reader accepted, export followed by import must be accepted again and give equal
   // values.
-  const auto again = quelbrook::ReadTpieFile(quelbrook::WriteTpieFile(values));
+  const std::string exported = quelbrook::WriteTpieFile(values);
+  Check(CountCrLfLines(exported) == quelbrook::kTpieLineCount,
+        "an exported .tpie does not have its fixed number of CR LF lines");
+  const auto again = quelbrook::ReadTpieFile(exported);
   Check(again.ok && SameValues(again.values, values), "an imported .tpie does not survive export and import");
+  // The reader takes LF as well as CR LF, so the same file with LF line ends gives the same values.
+  const auto fromLf = quelbrook::ReadTpieFile(WithLfOnly(exported));
+  Check(fromLf.ok && SameValues(fromLf.values, values), "an exported .tpie with LF line ends reads differently");
   return 0;
 }
